The tests for writing a schema on its own leave much of the output unpinned. The size limits except "minContains", and "pattern", "required" and "uniqueItems", have no check. An OpenAPI 3.0 flag that really makes the upper bound exclusive is not tried either. We also want checks for references held in single sub-schema places, for references that lead to other references, for which schemas the caller is asked to name, and for a subschema whose enclosing schemas declare different dialects. Values are validated against this text, so a dropped or misread keyword would silently accept wrong values.

The tests here compare compact JSON texts, which makes them exact about what they cover and silent about the rest. A keyword that no case sets can vanish from the output without any check noticing. That matters because the text serves to judge values: a missing "maxLength" is no cosmetic loss, it means a too long string passes.

I start with the limits. The nearest existing expectation ends with "if", "minContains":2 and "then", so "minContains" is the one count it fixes. The schema header declares eight counts, each with its own setter, along with the pattern, the required names and the uniqueItems flag. I set all of these on one schema and give the counts different values, so that a count written under another count's key changes the text. One schema is enough, since the expected text names each key beside its value.

In that schema I set the minimum for contains to 0. For this keyword zero is a meaningful value, as it allows an array with no matching element, whereas leaving the keyword out implies at least one. A writer that tests the number instead of its presence would drop it, and the expected "minContains":0 catches that. The required names go in as "a" and then "b". I keep them in that order on purpose, because I do not want this case to decide between the author's order and a sorted one.

Next come the exclusive bounds. The table has a 3.0.3 case that folds the flag into the lower bound, but for the upper bound it only has a lone flag, which gives an empty object, and a false flag, if I count the line just above. The lower bound in turn has no lone flag and no false flag. The two sides most likely run through parallel code, and parallel code is where one side is mistyped and the other stays right.

Take a 3.0.3 schema with minimum 0, maximum 5 and both flags true. The present table does not build it, so a writer that left "maximum":5 there would still satisfy every row. The new row expects exclusiveMaximum 5 and exclusiveMinimum 0, with neither plain bound left over. Setting both flags in one schema also shows that each flag takes its own bound, which two separate rows would not prove.

For 3.1.0 the existing row has minimum 1 beside exclusiveMinimum 2, and both numbers are written. I mirror it with maximum 9 beside exclusiveMaximum 8. The values differ so that a mix-up of the two keys is visible. The expected text keeps both keywords, because here the exclusive bound is a number of its own and not a flag on the other one.

The dialect rows have the same one-sidedness. The comment in the table says that drafts 4 and 5 read no number bound and that the schema is then named as draft 6, and the later row keeps a maximum flag in a draft 7 schema. I add the upper bound for draft 5 and the lower bound for draft 7. These rows go at the end of the table under their own comment, so the existing comments still describe just the rows below them.

For references, the check just above the new cases shows a $ref inside "items". I want "contains" as well, and a reference whose target is itself a reference. The schema header has setter overloads for both kinds of target, so such a chain is a legal model. The naming function receives a Schema, so the text must name the schema at the end of the chain. With items leading to Shared and contains leading to that items reference, both places must read "#/Shared". An inline unevaluatedItems that leads back to the list shows that a written-in-place schema can still hold a reference outward.

The other half of the contract is what the caller is asked. compactText passes componentName unconditionally, so no case can watch the questions or supply a different text. I give the helper a second parameter of the writer's ReferenceText type that defaults to componentName. Existing calls keep their meaning, and I avoid a second helper that repeats the write, read and compact steps.

The case built on it has two properties that lead to Shared, an inline contains, and a Shared schema that itself refers to a third schema. The caller's text, "shared.json#/a~1b", must appear unchanged in both properties. The collected targets must be Shared alone: the inline schema has no need of a name, and the third schema belongs to whoever writes Shared. I collect into a std::set and not a list, because how many times the caller is asked about one target is not something I want to freeze.

The last gap is the nearest dialect. The existing subschema check expects draft 7 in the written text, but it does not show which declaration wins when there are several. I let the outermost schema declare draft 5, a schema inside it declare draft 7, and write a schema inside that one with minimum 1 and an exclusive flag. The schema header says the nearest enclosing declaration is in force, so the result names draft 7 with exclusiveMinimum 1. A writer that took the outermost declaration would probably name draft 6 instead.

I leave out a reference whose target has been removed, and an enum without values. What the writer does there is not something I can settle from these tests, and a guessed expectation would be worse than none. The include of the set header is the only other thing needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "jv/src/jv.h"
@@ -20,9 +21,11 @@
   return "#/" + dynamic_cast<const OpenAPI*>(schema->root())->components()->nodeKey(schema).value_or("?");
 }
 
-std::string compactText(const Schema* schema) {
+// The schema's JSON text without spacing, each reference written as referenceText names its target.
+std::string compactText(const Schema* schema,
+                        const StandaloneSchemaWriter::ReferenceText& referenceText = componentName) {
   std::string text;
-  writeToString(schema, text, FileFormat::JSON, componentName);
+  writeToString(schema, text, FileFormat::JSON, referenceText);
   auto doc = jv::readString(text, FileFormat::JSON);
   jv::writeString(*doc, text, jv::StreamWriteOptions{FileFormat::JSON, 0, {}});
   return text;
@@ -45,6 +48,40 @@
                                R"("children":{"items":{"$ref":"#/Node"},"type":"array"}},"type":"object"})");
 }
 
+// A reference that leads to another reference stands for the schema at the end of the chain.
+TEST(StandaloneSchemaWriter, AReferenceInASingleSlotIsWrittenAsTheSchemaItResolvesTo) {
+  OpenAPI api;
+  Schema* shared = api.components()->addSchema("Shared");
+  Schema* list = api.components()->addSchema("List");
+  list->addType(SchemaType::Array);
+  Reference* reference = list->setItemsRef(shared);
+  list->setContainsRef(reference);
+  list->setUnevaluatedItems()->setContainsRef(list);
+  EXPECT_EQ(compactText(list), R"({"contains":{"$ref":"#/Shared"},"items":{"$ref":"#/Shared"},"type":"array",)"
+                               R"("unevaluatedItems":{"contains":{"$ref":"#/List"}}})");
+}
+
+// Neither an inline schema nor one that only a referenced schema leads to needs a name.
+TEST(StandaloneSchemaWriter, TheCallerNamesOnlyTheSchemasReferencesLeadTo) {
+  OpenAPI api;
+  Schema* shared = api.components()->addSchema("Shared");
+  shared->setItemsRef(api.components()->addSchema("Further"));
+  Schema* schema = api.components()->addSchema("s");
+  schema->addType(SchemaType::Object);
+  schema->setContains()->setTitle("inline");
+  schema->addPropertyRef("a", shared);
+  schema->addPropertyRef("b", shared);
+  std::set<const Schema*> named;
+  const auto name = [&named](const Schema* target) -> std::string {
+    named.insert(target);
+    return "shared.json#/a~1b";
+  };
+  EXPECT_EQ(compactText(schema, name),
+            R"({"contains":{"title":"inline"},"properties":{"a":{"$ref":"shared.json#/a~1b"},)"
+            R"("b":{"$ref":"shared.json#/a~1b"}},"type":"object"})");
+  EXPECT_EQ(named, std::set<const Schema*>{shared});
+}
+
 TEST(StandaloneSchemaWriter, LeavesOutWhatAStandaloneSchemaDoesNotShow) {
   OpenAPI api;
   Schema* schema = api.components()->addSchema("s");
@@ -71,6 +108,28 @@
   EXPECT_EQ(compactText(schema),
             R"({"contains":{"title":"contains"},"dependentRequired":{"a":["b","c"],"c":["d"]},)"
             R"("else":{"title":"else"},"if":{"title":"if"},"minContains":2,"then":{"title":"then"}})");
+}
+
+// A "minContains" of 0 is no absent one: without the keyword, one element must match.
+TEST(StandaloneSchemaWriter, WritesTheLimitsOfAValue) {
+  OpenAPI api;
+  Schema* schema = api.components()->addSchema("s");
+  schema->setMinContains(0);
+  schema->setMaxContains(4);
+  schema->setMinItems(1);
+  schema->setMaxItems(8);
+  schema->setMinLength(2);
+  schema->setMaxLength(16);
+  schema->setMinProperties(3);
+  schema->setMaxProperties(32);
+  schema->setPattern("^a+$");
+  schema->addRequired("a");
+  schema->addRequired("b");
+  schema->setUniqueItems(true);
+  EXPECT_EQ(compactText(schema),
+            R"({"maxContains":4,"maxItems":8,"maxLength":16,"maxProperties":32,)"
+            R"("minContains":0,"minItems":1,"minLength":2,"minProperties":3,)"
+            R"("pattern":"^a+$","required":["a","b"],"uniqueItems":true})");
 }
 
 // Validators read "exclusiveMinimum" as the bound itself, so OpenAPI 3.0's flag is folded in.
@@ -85,6 +144,17 @@
             R"({"exclusiveMinimum":0,"maximum":5})"},
            {"3.0.3", [](Schema& s) { s.setMaximum(5), s.setExclusiveMaximum(false); }, R"({"maximum":5})"},
            {"3.0.3", [](Schema& s) { s.setExclusiveMaximum(true); }, "{}"},
+           {"3.0.3", [](Schema& s) { s.setMinimum(0), s.setExclusiveMinimum(false); }, R"({"minimum":0})"},
+           {"3.0.3", [](Schema& s) { s.setExclusiveMinimum(true); }, "{}"},
+           // Each flag is folded into its own bound.
+           {"3.0.3",
+            [](Schema& s) {
+              s.setMinimum(0), s.setExclusiveMinimum(true);
+              s.setMaximum(5), s.setExclusiveMaximum(true);
+            },
+            R"({"exclusiveMaximum":5,"exclusiveMinimum":0})"},
+           {"3.1.0", [](Schema& s) { s.setMaximum(9), s.setExclusiveMaximum(8); },
+            R"({"exclusiveMaximum":8,"maximum":9})"},
            {"3.1.0", [](Schema& s) { s.setMinimum(1), s.setExclusiveMinimum(2), s.setMultipleOf(3); },
             R"({"exclusiveMinimum":2,"minimum":1,"multipleOf":3})"},
            // Drafts 4 and 5 read no number bound: the schema is named as draft 6.
@@ -93,6 +163,11 @@
            // A flag read in a later draft's schema.
            {"3.1.0", [](Schema& s) { s.setDialect(&SchemaDialect::Draft7), s.setMaximum(9), s.keepExclusiveMaximumFlag(true); },
             R"({"$schema":"http://json-schema.org/draft-07/schema#","exclusiveMaximum":9})"},
+           // The same two readings for the opposite bounds.
+           {"3.1.0", [](Schema& s) { s.setDialect(&SchemaDialect::Draft5), s.setMaximum(5), s.setExclusiveMaximum(true); },
+            R"({"$schema":"http://json-schema.org/draft-06/schema#","exclusiveMaximum":5})"},
+           {"3.1.0", [](Schema& s) { s.setDialect(&SchemaDialect::Draft7), s.setMinimum(1), s.keepExclusiveMinimumFlag(true); },
+            R"({"$schema":"http://json-schema.org/draft-07/schema#","exclusiveMinimum":1})"},
        }) {
     SCOPED_TRACE(text);
     OpenAPI api;
@@ -115,5 +190,19 @@
   EXPECT_EQ(compactText(inner), R"({"$schema":"http://json-schema.org/draft-07/schema#","exclusiveMaximum":9})");
 }
 
+// Where several enclosing schemas declare a dialect, the nearest one decides.
+TEST(StandaloneSchemaWriter, ASubschemaKeepsTheNearestDialectDeclared) {
+  OpenAPI api;
+  api.setSpecVersion("3.1.0");
+  Schema* outer = api.components()->addSchema("s");
+  outer->setDialect(&SchemaDialect::Draft5);
+  Schema* middle = outer->addProperty("m");
+  middle->setDialect(&SchemaDialect::Draft7);
+  Schema* inner = middle->addProperty("p");
+  inner->setMinimum(1);
+  inner->keepExclusiveMinimumFlag(true);
+  EXPECT_EQ(compactText(inner), R"({"$schema":"http://json-schema.org/draft-07/schema#","exclusiveMinimum":1})");
+}
+
 }  // namespace
 }  // namespace zarvane::openapi
